When an NTP server turns a client away, it answers with stratum 0 and puts a short ASCII "kiss code" such as RATE or DENY in the reference ID, bytes 12 to 15. `replyProblem` ignores that code and says only "stratum 0", or that the clock is not synchronised when the leap indicator is 3. Whoever reads the message can't tell a rate limit from a denied client.

For server replies with stratum 0, add the kiss code after today's text, with a short meaning for the common codes. If the bytes hold no readable code, keep today's text. Which replies are refused must not change.

`replyProblem` unpacks leap, version, mode and stratum from the first two bytes of the reply and returns a text for the first check that fails. A stratum of 0 falls under the `stratum < 1 || stratum > 15` test and gives "stratum 0". That is correct as a refusal, but it drops the one piece of information that a stratum 0 reply exists to carry. In NTP, stratum 0 from a server marks a kiss-o'-death packet, and its reference ID holds up to four ASCII characters that say why the server will not serve the client.

The leap check makes this worse. Kiss-o'-death packets commonly carry leap indicator 3, and `leap == 3` is tested before the stratum. Such a reply therefore gives "leap indicator 3, the server's clock is not synchronised", although the server may only be saying that the client asks too often. Adding the code to the stratum message alone would miss these replies, so both return statements need it.

I considered moving a separate kiss check ahead of the leap check, with a message of its own. That would replace texts that exist today, and it would be wrong for a code such as INIT, where the server's clock really is not synchronised. I prefer to compute a suffix once, right after `stratum` is read, and append it to the leap text and the stratum text. Both messages then begin exactly as they do now, and the order of the checks stays the same.

The suffix is only meaningful for a stratum 0 packet in mode 4, the server mode. For other strata the same four bytes identify the server's reference source, and printing them as a kiss code would mislead. A mode 3 packet is a client request, not a server's answer, so it should not be given a kiss code either. I compute the suffix only when `stratum == 0 && mode == 4` holds and leave it empty otherwise. The version plays no part in the condition, because the leap message already comes before the version check.

The reference ID arrives from the network, so its bytes can't go into a message unchecked. A code shorter than four characters is padded with zero bytes at the end, so I strip trailing zeros first. After that, each remaining character has to lie strictly above a space and no higher than '~'. If one does not, there is no code and no suffix. A zero byte in the middle fails the same test, and so does a byte of 0x80 or above, whether `char` is signed or unsigned on the platform. Four zero bytes leave an empty string, which also means no suffix.

Take a reply whose first byte is 0xE4, which is leap 3, version 4 and mode 4, with stratum 0 and the bytes 52 41 54 45 at offset 12. Today it gives "leap indicator 3, the server's clock is not synchronised". With the suffix the text continues with ", kiss code RATE (requests come too often)". With first byte 0x24, which is leap 0, and DENY in the reference ID, the result goes from "stratum 0" to "stratum 0, kiss code DENY (the server denies access)".

For the meanings I keep a small table of the codes that an ordinary client is likely to meet: DENY, RSTR, RATE, INIT and STEP. The protocol defines more, but several of them concern authentication or broadcast and multicast associations, which a plain request and reply exchange is unlikely to run into. A code outside the table is still worth showing, so it appears without an explanation: XABC gives "stratum 0, kiss code XABC". Nobody has to extend the table before a new code becomes visible.

All of this can stay in the anonymous namespace beside `floorDiv`. The offset of the reference ID is needed only here, so it can be a local constant, and the table needs just the `<array>` header. The signature of `replyProblem` does not change. I know that `ntptool.cpp` stores the result in a string called `problem`, which is probably shown or logged, so the longer text should reach the reader without any work there. The comment at the top of the file summarises what `replyProblem` does, so it should mention the kiss code as well.

No reply changes between trusted and refused. The suffix is only used inside the two branches that already return a non-empty text. The existing test compares `replyProblem(...).empty()` with an expected flag, so it keeps its meaning. I should still check that nothing elsewhere compares the complete message, although that seems unlikely for a diagnostic text.

Tests for this should pin the full strings for the RATE reply with leap 3 and the DENY reply with leap 0, since those take different return statements. Further cases worth having are an unknown code, a two-character code padded with zeros, a reference ID of four zero bytes, and one with an unprintable byte. The last two must give plain "stratum 0" when leap is 0. A stratum 16 reply with readable reference bytes should still give "stratum 16", which fixes the limit of the suffix to stratum 0.

@@ -1,11 +1,14 @@
 /*
  * Builds, reads and checks NTP packets held as byte arrays. request fills a client request,
  * milliseconds and utcMilliseconds decode the 64-bit timestamps, writeTimestamp encodes one,
- * replyProblem checks a reply against its request, and clockOffset combines the four times of an
- * exchange. Every word is big-endian. Conversions between Unix milliseconds and era seconds shift
- * by kEraOffsetMilliseconds and round the seconds toward negative infinity.
+ * replyProblem checks a reply against its request and names the kiss code of a stratum 0 reply,
+ * and clockOffset combines the four times of an exchange. Every word is big-endian. Conversions
+ * between Unix milliseconds and era seconds shift by kEraOffsetMilliseconds and round the seconds
+ * toward negative infinity.
  */
 #include "device/ntppacket.h"
+
+#include <array>
 
 #include <fmt/core.h>
 
@@ -40,6 +43,54 @@
     // with remainder -500, and the result becomes -2, the second that holds that instant.
     const std::int64_t quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The reference ID, four bytes. In a server's stratum 0 reply it holds the kiss code, which says
+// why the server does not serve the client.
+constexpr int kReferenceId = 12;
+constexpr int kReferenceIdSize = 4;
+
+struct KissCode {
+    const char* code;
+    const char* meaning;
+};
+
+// The codes a plain client is likely to meet; others are reported without a meaning.
+constexpr std::array<KissCode, 5> kKissCodes{{
+    {"DENY", "the server denies access"},
+    {"RSTR", "the server denies access by policy"},
+    {"RATE", "requests come too often"},
+    {"INIT", "the server has not synchronised yet"},
+    {"STEP", "the server's clock was stepped and is not synchronised again yet"},
+}};
+
+// The reference ID as text without its zero padding, or empty when it holds anything but visible
+// ASCII characters: 41 42 00 00 gives "AB", 41 00 42 00 gives "".
+std::string kissCode(const QByteArray& reply) {
+    std::string code = reply.mid(kReferenceId, kReferenceIdSize).toStdString();
+    while (!code.empty() && code.back() == '\0') {
+        code.pop_back();
+    }
+    for (const char character : code) {
+        if (character <= ' ' || character > '~') {
+            return {};
+        }
+    }
+    return code;
+}
+
+// What to append to the problem of a stratum 0 reply, or empty when it holds no readable code.
+std::string kissSuffix(const QByteArray& reply) {
+    const std::string code = kissCode(reply);
+    if (code.empty()) {
+        return {};
+    }
+    for (const KissCode& known : kKissCodes) {
+        if (code == known.code) {
+            return fmt::format(", kiss code {} ({})", code, known.meaning);
+        }
+    }
+    return fmt::format(", kiss code {}", code);
 }
 
 }  // namespace
@@ -109,8 +160,10 @@
     const int version = (first >> 3) & 0x7;
     const int mode = first & 0x7;
     const int stratum = static_cast<std::uint8_t>(reply.at(1));
+    // Replies with a kiss code often have leap indicator 3 too, so both problems name the code.
+    const std::string kiss = stratum == 0 && mode == 4 ? kissSuffix(reply) : std::string{};
     if (leap == 3) {
-        return "leap indicator 3, the server's clock is not synchronised";
+        return "leap indicator 3, the server's clock is not synchronised" + kiss;
     }
     if (version != 3 && version != 4) {
         return fmt::format("version {}", version);
@@ -119,7 +172,7 @@
         return fmt::format("mode {}, not a server reply", mode);
     }
     if (stratum < 1 || stratum > 15) {
-        return fmt::format("stratum {}", stratum);
+        return fmt::format("stratum {}{}", stratum, kiss);
     }
     // A request too short to hold a transmit timestamp can't be matched, so every reply to it is
     // refused.
